Three singleton tests cover only the plain kinds: rejecting a persistent component placed by a loaded scene, replacing a destroyed instance through the accessor, and calling the accessor during a scene build. The Pro kinds have their own accessor and registration slot, so they could break in these situations without a test failing. Please run the three tests on the Pro kinds too, keeping the present checks. Also pin down that a registered instance keeps its place until the frame that destroys it ends, and that the scene kinds' accessor passes over an inactive object.

Three tests here are written directly against concrete types. The loaded-scene test places and registers a Keeper, the destroyed-instance test uses Hub and then Keeper, and the scene-build test fills a Keeper pointer. None of the three mentions ProKeeper or ProHub. The calls that end the tests just before the first two of them, on ProKeeper and ProHub, show that the convention is to run one body for both variants, so these three are the odd ones out.

The gap matters because the Pro kinds are not aliases of the plain ones. SingletonPro declares its own Instance, its own Awake and its own slot, and SingletonScenePro registers into that slot. Today they forward to the same shared functions as the plain kinds. That is an implementation detail which a later change to either header can undo, and a plain-only test says nothing about it.

Take the destroyed-instance test as an example, with two components on objects named First and Second. After First is destroyed and a frame has run, the accessor has to return the component on Second and register it. For Hub, the present lines check exactly that. Suppose the Pro accessor lost its search step and created an object at once. ProHub::Instance() would then return a component on a new object named "ProHub", and the present test would still pass. With the same body run on ProHub, the comparison with &second fails.

The scene-build test gives a second example. The accessor creates the component in the middle of the build, and the hook runs later, when the slot already holds that same component. The registration must recognise its own object, so hookRuns is 1 and no destruction is pending. If the Pro hook lacked that self check, it would condemn the object the accessor had just registered. The present lines try this with Keeper alone, while the new ones also run it with ProKeeper and expect the same 1.

I turn each body into a function template and keep the TEST names as they are, with each TEST calling its helper once per variant. The alternative is gtest's typed tests. They would bring type lists and generated test names into a file whose neighbouring tests already call helpers with explicit template arguments. Copying the bodies for the Pro kinds would be worse, because the copies would drift apart.

The destroyed-instance test needs more than a type parameter, since it mixes two kinds. Its first half is about a scene singleton whose second component survives, and its second half is about a persistent one that has no survivor. I split it into one helper for each half and call both from the same TEST. Each helper builds its own World, so the Keeper half no longer runs in the engine that the Hub half has used. Nothing in the Keeper half reads anything from the Hub half, so that separation costs no coverage.

The names of created objects become a parameter. The present lines expect "Hub" and "Keeper" as literals, and the Pro kinds must yield "ProHub" and "ProKeeper", because the accessor names a new object after the class. Passing the expected string explicitly is better than deriving it inside the helper from the type, since a derived name would repeat the logic under test.

While the bodies are open, I sharpen what they say about timing. The present test destroys the registered object and steps a frame before it asks the accessor again, so the interval between those two points is unchecked. Destruction is deferred, and the slot is a weak handle that reads as absent only once the object is really gone. The accessor therefore still returns the old component within that frame. I check this for both the scene and the persistent kinds, because code that runs later in the same frame probably depends on it.

The persistent half should also prove that the replacement is a new component and not a stale one. I set value to 8 on the first instance, and after the step I expect 7 and a hookRuns of 1 on the one the accessor makes. The replacement must be persistent as well, so I check its membership. The present lines check only its name and its registration, and an object that stayed bound to the scene would satisfy both.

The scene half gets three small additions. After the step I check that the handle to the first component reads false, and after the second destruction I check that the slot reads null before the accessor is called. This makes the last stage unambiguous: the accessor starts with nothing registered and nothing left to find, so creation is the only way it can answer. I also check that the created component ends up registered.

One side of finding before creating has no check in that test: which components count as findable. The accessor's search considers components on active objects only. A component added to an inactive object has not had its Awake, so it is not registered either. The accessor should therefore create a new object in that case. I add a test with an object named Hidden that is switched off before the component is added. For Hub and ProHub the slot must read null at first, and the accessor must then return a different component, on an object named after the class.

That test goes one step further and switches Hidden on afterwards. The registered instance must keep its place, and Hidden must not be marked for destruction, because a late scene singleton stays alive without being registered. I keep this to the scene kinds. For a persistent kind, the late component should lose its whole object, but that outcome depends on exactly when the engine runs Awake on first activation, which I would want to confirm before pinning it.

In the loaded-scene test, the checks on the placed object stay as they are: it still exists and is pending after the load, and it is gone after one more step. I add a direct look at the registration beside the accessor check, since the accessor could find the right component by searching even if the slot had been lost. I also count the components of the type and expect 1, which shows that the rejected one is really gone and that no extra object was created along the way.

The risk is mostly in state that outlives a helper call. The slots are static, so the second variant and any later test start with whatever the previous World left behind. Each type has its own slot, and the handles go absent when the engine that owned the objects is destroyed, so each helper should start with an empty slot. The inactive-object test checks that emptiness directly by expecting null before its first accessor call. The work stays within the tests, and every check that exists now keeps its place for the plain kinds.

@@ -140,19 +140,20 @@
   NewcomerLosesItsWholeObjectAtTheEndOfTheFrame<ProKeeper>();
 }
 
-TEST(Singletons, PersistentComponentInALoadedSceneIsRejectedWhenOneIsRegistered) {
+template <class T>
+void PlacedPersistentComponentIsRejectedWhenOneIsRegistered() {
   World w;
   Ref<GameObject> placed;
   SceneManager::AddToBuild("Menu", [] {});
   SceneManager::AddToBuild("GamePlay", [&placed] {
     GameObject& go = GameObject::Create("Placed");
-    go.AddComponent<Keeper>();
+    go.AddComponent<T>();
     placed = &go;
   });
   w.engine().LoadFirstScene();
   // Registers a persistent instance while Menu is loaded, so the one that GamePlay places later is
   // the newcomer.
-  Keeper& first = Keeper::Instance();
+  T& first = T::Instance();
   LoadNow(w, "GamePlay");
   ASSERT_TRUE(placed);
   // The load has only marked the placed object for destruction; it still exists here and is
@@ -160,7 +161,14 @@
   EXPECT_TRUE(placed->IsDestroyPending());
   w.Step();
   EXPECT_FALSE(placed);
-  EXPECT_EQ(&Keeper::Instance(), &first);
+  EXPECT_EQ(T::Registered(), &first);
+  EXPECT_EQ(&T::Instance(), &first);
+  EXPECT_EQ(engine::FindObjectsOfType<T>().size(), 1u);
+}
+
+TEST(Singletons, PersistentComponentInALoadedSceneIsRejectedWhenOneIsRegistered) {
+  PlacedPersistentComponentIsRejectedWhenOneIsRegistered<Keeper>();
+  PlacedPersistentComponentIsRejectedWhenOneIsRegistered<ProKeeper>();
 }
 
 template <class T>
@@ -202,34 +210,80 @@
   SceneSingletonBelongsToItsScene<ProHub>();
 }
 
-TEST(Singletons, AccessorNeverReturnsADestroyedInstanceAndFindsBeforeCreating) {
-  World w;
-  Ref<Hub> first(w.Create("First").AddComponent<Hub>());
-  Hub& second = w.Create("Second").AddComponent<Hub>();
-  EXPECT_EQ(&Hub::Instance(), first.get());
+template <class T>
+void SceneAccessorFindsALivingInstanceBeforeCreating(const char* className) {
+  World w;
+  Ref<T> first(w.Create("First").AddComponent<T>());
+  T& second = w.Create("Second").AddComponent<T>();
+  EXPECT_EQ(&T::Instance(), first.get());
 
   engine::Object::Destroy(first->gameObject());
-  w.Step();
+  // Destruction is deferred: the registered instance keeps its place for the rest of the frame.
+  EXPECT_EQ(&T::Instance(), first.get());
+  w.Step();
+  EXPECT_FALSE(first);
   // With the registered instance destroyed, the accessor looks for a living one, finds the second
   // component and registers it. It creates an object only when that search finds nothing, as
   // happens below.
-  EXPECT_EQ(&Hub::Instance(), &second);  // found, not created
-  EXPECT_EQ(Hub::Registered(), &second);
+  EXPECT_EQ(&T::Instance(), &second);  // found, not created
+  EXPECT_EQ(T::Registered(), &second);
 
   engine::Object::Destroy(second.gameObject());
   w.Step();
-  Hub& made = Hub::Instance();
-  EXPECT_EQ(made.gameObject().name, "Hub");
-
-  Ref<Keeper> keeper(Keeper::Instance());
+  EXPECT_EQ(T::Registered(), nullptr);
+  T& made = T::Instance();
+  EXPECT_EQ(made.gameObject().name, className);
+  EXPECT_EQ(T::Registered(), &made);
+}
+
+template <class T>
+void PersistentAccessorReplacesADestroyedInstance(const char* className) {
+  World w;
+  Ref<T> keeper(T::Instance());
+  keeper->value = 8;  // tells the old instance from a fresh one
   engine::Object::Destroy(keeper->gameObject());
+  EXPECT_EQ(&T::Instance(), keeper.get());  // deferred here too
   w.Step();
   // A persistent instance can also be destroyed explicitly; the registration then reads null until
   // the accessor makes a replacement.
-  EXPECT_EQ(Keeper::Registered(), nullptr);
-  Keeper& again = Keeper::Instance();
-  EXPECT_EQ(again.gameObject().name, "Keeper");
-  EXPECT_EQ(Keeper::Registered(), &again);
+  EXPECT_EQ(T::Registered(), nullptr);
+  T& again = T::Instance();
+  EXPECT_EQ(again.gameObject().name, className);
+  EXPECT_EQ(again.value, 7);
+  EXPECT_EQ(again.hookRuns, 1);
+  EXPECT_EQ(again.gameObject().membership(), Membership::Persistent);
+  EXPECT_EQ(T::Registered(), &again);
+}
+
+TEST(Singletons, AccessorNeverReturnsADestroyedInstanceAndFindsBeforeCreating) {
+  SceneAccessorFindsALivingInstanceBeforeCreating<Hub>("Hub");
+  SceneAccessorFindsALivingInstanceBeforeCreating<ProHub>("ProHub");
+  PersistentAccessorReplacesADestroyedInstance<Keeper>("Keeper");
+  PersistentAccessorReplacesADestroyedInstance<ProKeeper>("ProKeeper");
+}
+
+template <class T>
+void SceneAccessorPassesOverAnInactiveObject(const char* className) {
+  World w;
+  GameObject& hidden = w.Create("Hidden");
+  hidden.SetActive(false);
+  // The hook does not run on an inactive object, so the component is alive but not registered.
+  T& asleep = hidden.AddComponent<T>();
+  EXPECT_EQ(T::Registered(), nullptr);
+
+  T& made = T::Instance();
+  EXPECT_NE(&made, &asleep);
+  EXPECT_EQ(made.gameObject().name, className);
+
+  // Waking up later makes it a second instance: left alive, and the registration stays put.
+  hidden.SetActive(true);
+  EXPECT_EQ(T::Registered(), &made);
+  EXPECT_FALSE(hidden.IsDestroyPending());
+}
+
+TEST(Singletons, SceneAccessorCreatesAnInstanceWhenTheOnlyOneIsOnAnInactiveObject) {
+  SceneAccessorPassesOverAnInactiveObject<Hub>("Hub");
+  SceneAccessorPassesOverAnInactiveObject<ProHub>("ProHub");
 }
 
 TEST(Singletons, InternalVariantRegistersTheFirstAndKeepsTheRest) {
@@ -246,19 +300,26 @@
   EXPECT_EQ(Inner::Registered(), nullptr);
 }
 
-TEST(Singletons, AccessorDuringASceneBuildRegistersTheObjectItCreates) {
-  World w;
-  Keeper* fromBuild = nullptr;
+template <class T>
+void AccessorDuringABuildKeepsTheObjectItCreates() {
+  World w;
+  T* fromBuild = nullptr;
   // The accessor runs in the middle of the build, before the new component's own hook, so that
   // hook must not mistake its own object for a duplicate.
-  SceneManager::AddToBuild("Menu", [&] { fromBuild = &Keeper::Instance(); });
+  SceneManager::AddToBuild("Menu", [&] { fromBuild = &T::Instance(); });
   w.engine().LoadFirstScene();
   ASSERT_NE(fromBuild, nullptr);
   // Its hook ran after the build and kept it: it is the registered one, not a rejected newcomer.
   EXPECT_EQ(fromBuild->hookRuns, 1);
   EXPECT_FALSE(fromBuild->gameObject().IsDestroyPending());
   EXPECT_EQ(fromBuild->gameObject().membership(), Membership::Persistent);
-  EXPECT_EQ(&Keeper::Instance(), fromBuild);
+  EXPECT_EQ(T::Registered(), fromBuild);
+  EXPECT_EQ(&T::Instance(), fromBuild);
+}
+
+TEST(Singletons, AccessorDuringASceneBuildRegistersTheObjectItCreates) {
+  AccessorDuringABuildKeepsTheObjectItCreates<Keeper>();
+  AccessorDuringABuildKeepsTheObjectItCreates<ProKeeper>();
 }
 
 }  // namespace
